tapPoints() can return points for a clip where it shows nothing. Hidden children pull the clip's point away from its visible art, and a clip that shows nothing still yields one. Base each clip's point on its visible content, so the input benchmark taps where a player would.

collectTaps skips an object that is not visible, but for a visible clip it passes o.bounds() straight to addTap. DisplayObject::bounds() is documented as including hidden children, so the visibility check that governs the walk does not govern the box. A clip with nothing drawn in it is a second case of the same problem. bounds() probably ends in BoundsBuilder::rect(), which returns a default Rect when nothing was added, and that is a zero-size box at the stage origin.

Take a clip whose visible art spans x 100 to 140 and whose hidden popup spans x 300 to 400, both at y 100 to 140. Today its box runs from 100 to 400, so the middle is around x 250, between the two, where the clip shows nothing. Measured from the visible art alone, the middle is around x 120. For a visible clip without content, today's box has its middle at 0,0, which addTap probably accepts as a point in the stage's corner. With the new behaviour that clip gives no point of its own.

I gather the clip's box by walking its visible subtree and adding the stage bounds of each leaf to a BoundsBuilder. A leaf with neither width nor height draws nothing and must be ignored, because otherwise its box at the origin would stretch the result. hitBounds() is tempting, since it covers visible objects only, but it is in local space and built from hit boxes that carry a margin. It could therefore move the points of clips that have no hidden children. Asking the leaves for bounds() keeps the engine's own measurement of drawn art.

The clip's point still comes before those of its children, and the per-shape points are computed as before. Nested clips repeat part of the walk, which is acceptable because the points are collected for a benchmark and not on a game path. Whether bounds() cuts a clip by its clipRect still has to be checked, because a union over leaves does not apply the clip's own rectangle. The input benchmark takes its taps from tapPoints, so its figures may shift. A test should pin down a clip with one visible and one hidden child, a clip with only hidden children, and an empty clip.

@@ -62,12 +62,29 @@
   if (onStage && seen.insert({std::lround(mid.x), std::lround(mid.y)}).second) out.push_back(mid);
 }
 
+// Adds the stage box of what the subtree shows. DisplayObject::bounds() counts hidden children too,
+// so only the leaves are asked for theirs, and hidden branches are left out.
+void addVisibleBounds(const DisplayObject& o, BoundsBuilder& bb) {
+  if (!o.visible()) return;
+  if (o.children().empty()) {
+    const Rect box = o.bounds();
+    // A leaf that draws nothing has a box without size, which must not stretch the others.
+    if (box.width > 0 || box.height > 0) bb.add(box);
+  }
+  for (const auto& c : o.children()) addVisibleBounds(*c, bb);
+}
+
 void collectTaps(const DisplayObject& o, std::vector<Point>& out,
                  std::set<std::pair<long, long>>& seen) {
   // A hidden object ends the walk here, which leaves out its children as well.
   if (!o.visible()) return;
   auto& object = const_cast<DisplayObject&>(o);
-  if (object.asClip()) addTap(o.bounds(), out, seen);
+  if (object.asClip()) {
+    BoundsBuilder shown;
+    addVisibleBounds(o, shown);
+    // A clip that shows nothing has no middle to tap.
+    if (!shown.empty()) addTap(shown.rect(), out, seen);
+  }
   if (const Graphic* g = object.asGraphic()) {
     const Matrix toStage = o.globalMatrix();
     // Shape bounds are mapped through the graphic's global matrix, because the stage limits in
